The happiness tests check the floor at 0 for the AC loss alone, although crashes and a missing heater cost passengers points as well. They also leave open whether a cabin loss and a crash hold each other off during the 4 s lockout, and whether the loss from a full brake meter does the same to crashes and cabin losses. A loss that skipped the floor or the lockout would drain happiness unfairly and go unnoticed. Please cover the floor for crash, AC and heater losses, and the lockout between these different kinds, with failures that say which loss was involved.

LossesStopAtZero sets the level to 1 and then to 0, opens the gate with isHappyDetect, calls HapplyLevelDetectWithAC and expects 0 both times. That is a good check of the floor, but it goes through one entry point. A crash reaches the level through VehicleController::Rules().crash, and a missing heater through HapplyLevelDetectWithHeeter. If either of them subtracted its points without the floor, this test would still pass.

The lockout has a similar gap. The class-wide idea is one gate, isHappyDetect, which a loss closes for 4 s whatever caused it. The hard-brake test stops once the meter falls again, so it does not ask whether the loss it has just seen keeps the next crash or cabin loss from counting. Nor does any case put a crash and a cabin loss within the same 4 s. A separate gate for each kind would therefore go unnoticed there.

Both gaps need the same thing: a way to say "cause this kind of loss" and to run the same expectation over several kinds. I add a small Loss enum to the fixture with Crash, Ac and Heater, an array of the three, a CauseLoss helper and a LossName helper for the failure text. The crash goes through the existing Crash helper at 50 km/h, so its speed is above the 40 km/h limit and cannot be the reason that a loss is missing.

I considered copying the floor test once for each kind. That would work, but it would repeat the same setup three times, and the lockout test would still need pairs of different calls. A value-parameterised gtest suite is another option, but it would need a second fixture class and would separate these cases from the rest. The file already favours plain loops with a message on each expectation, so I stay with those.

The hard brake stays out of the enum. Its points go only when the held meter is full, which takes about 7 s of simulated time, while the other three act within one call. Mixing them would make CauseLoss advance the clock for one kind and not for the others, which would be a trap in a test about timing. Instead, the existing hard-brake test gets the follow-up at its end, where the brake's loss has already happened.

For the floor, an example shows the difference. With the level at 1, the present lines run only the AC loss: two points would give -1, and the expected level is 0. The new lines do the same for the crash and the heater, so a crash from 1 must also give 0, and a crash from 0 must leave 0. The gate has to be opened before each of the six steps, because no time passes between them and the loss before has just closed it.

For the lockout between kinds I use three pairs: crash then AC, AC then heater, and heater then crash. Each kind closes the gate once and meets it closed once. From 100, the first loss gives 98. The second one comes 2 s later and must leave 98, whereas separate gates would give 96. All nine pairs would be more thorough, but they would take three times the simulated time and would mostly repeat the same evidence.

In that test I deliberately do not write isHappyDetect. Each round ends 4.1 s after its first loss, so the gate should have opened on its own, and the next round's first loss shows that it did. After the last round a crash takes the level from 98 to 96, which proves the same for the heater's lockout. Setting the gate by hand would hide a lockout that never ends, or one that a blocked attempt prolongs.

In the hard-brake test, the last check runs 8.2 s after the brake is applied, and the points go at about 7 s, so the lockout lasts until about 11 s. A crash, an AC loss and a heater loss at that moment must each leave the level at 98. I put these calls after the check of the falling meter, so the speed that Crash writes to the vehicle cannot disturb it.

I leave the message text out of the new expectations. What a blocked cabin loss does to the message line would still have to be checked, and the level alone answers the question here. The controller's cabin methods probably consult the same gate as the crash rule, since the floor test already opens it before each AC loss. The opening comment of the file should also say that the lockout and the floor are shared between the losses, because the tests now pin that down.

@@ -1,5 +1,5 @@
-// Passenger happiness: losses from crashes, hard brakes and the cabin, the 4 s lockout, the
-// floor at 0, and the gains capped at 100.
+// Passenger happiness: losses from crashes, hard brakes and the cabin, the 4 s lockout and the
+// floor at 0 that they share, and the gains capped at 100.
 #include <gtest/gtest.h>
 
 #include "level/brake_crash_messages.h"
@@ -22,6 +22,22 @@
         Vehicle().speedKmh = kmh;
         Vehicle().direction = direction;
         VehicleController::Rules().crash(Vehicle(), Collision{nullptr, 1, 10});
+    }
+
+    // The losses that one call causes at once. A hard brake is not among them, because its meter
+    // needs seconds to fill.
+    enum class Loss { Crash, Ac, Heater };
+    static constexpr Loss kLosses[] = {Loss::Crash, Loss::Ac, Loss::Heater};
+    static const char* LossName(Loss loss) {
+        return loss == Loss::Crash ? "crash" : loss == Loss::Ac ? "AC" : "heater";
+    }
+    // The crash is fast enough to count, so only a closed gate can hold back any of the three.
+    void CauseLoss(Loss loss) {
+        switch (loss) {
+            case Loss::Crash: Crash(50); break;
+            case Loss::Ac: setting->HapplyLevelDetectWithAC(); break;
+            case Loss::Heater: setting->HapplyLevelDetectWithHeeter(); break;
+        }
     }
 };
 
@@ -65,11 +81,14 @@
 TEST_F(Happiness, LossesStopAtZero) {
     // From 1 a loss of two would give -1, so this start shows the floor; from 0 the level must not
     // move at all.
-    for (int start : {1, 0}) {
-        BusSetting::happyLevel = start;
-        setting->isHappyDetect = true;
-        setting->HapplyLevelDetectWithAC();
-        EXPECT_EQ(BusSetting::happyLevel, 0) << "from " << start;
+    for (Loss loss : kLosses) {
+        for (int start : {1, 0}) {
+            BusSetting::happyLevel = start;
+            // No time passes between the steps, so the loss before has left the gate closed.
+            setting->isHappyDetect = true;
+            CauseLoss(loss);
+            EXPECT_EQ(BusSetting::happyLevel, 0) << LossName(loss) << " from " << start;
+        }
     }
 }
 
@@ -84,6 +103,27 @@
     setting->HapplyLevelDetectWithAC();
     EXPECT_EQ(BusSetting::happyLevel, 96);
     EXPECT_EQ(setting->msgText->text, "COLD WEATHER, TURN ON HEATER");
+}
+
+TEST_F(Happiness, ALossLocksOutTheOtherKindsToo) {
+    // Each kind closes the gate once and meets it closed once.
+    struct Case {
+        Loss first;
+        Loss second;
+    } cases[] = {{Loss::Crash, Loss::Ac}, {Loss::Ac, Loss::Heater}, {Loss::Heater, Loss::Crash}};
+    for (const Case& c : cases) {
+        // Only the level is reset. The gate must have opened by itself since the pair before,
+        // or this first loss would not count.
+        BusSetting::happyLevel = 100;
+        CauseLoss(c.first);
+        EXPECT_EQ(BusSetting::happyLevel, 98) << LossName(c.first) << " as the first loss";
+        Advance(2);
+        CauseLoss(c.second);
+        EXPECT_EQ(BusSetting::happyLevel, 98) << LossName(c.second) << " 2 s after " << LossName(c.first);
+        Advance(2.1);  // 4.1 s after the first loss
+    }
+    CauseLoss(Loss::Crash);
+    EXPECT_EQ(BusSetting::happyLevel, 96) << "the last lockout ends as well";
 }
 
 TEST_F(Happiness, GainsStopAtOneHundred) {
@@ -113,6 +153,11 @@
     const float top = setting->breakeImage->fillAmount();
     Advance(1.0);
     EXPECT_LT(setting->breakeImage->fillAmount(), top) << "and the meter falls";
+    // It is 8.2 s now, and the brake's loss at about 7 s locks the other kinds out for 4 s.
+    for (Loss loss : kLosses) {
+        CauseLoss(loss);
+        EXPECT_EQ(BusSetting::happyLevel, 98) << LossName(loss) << " after the hard brake";
+    }
 }
 
 TEST_F(Happiness, ReleasingTheBrakeClearsTheFlagAndTheMeterFallsWithoutALoss) {
